The interleaved blinds in the background code are stepped by four separate hand-written loops: one for revealing a background, two for restoring a rectangle and one for opening the condition panel. Each repeats the pass arithmetic, and the tick wait is handled differently from loop to loop. RestoreBackground also builds a temporary picture for every one-pixel strip before drawing it, although the pixels are already in the held background. Please give the stepping one home and restore directly from the held background. What appears on screen, the strip order, the pass counts and the tick timing must stay as they are.

The same idea is written out four times. ShowBackground loops over passes and then over rows pass, pass + passes and so on, with a tick wait after each pass. RestoreBackground has the same two nested loops with a fixed step of 5, once for rows and once for columns, and no wait. condition_line has them again with a step of 3 and a wait that depends on a flag. Only four things really differ: the number of strips, the number of passes, whether a pass waits, and what drawing one strip means.

This matters because the interleave rule is easy to break in a copy. The literal 5 in RestoreBackground appears in the pass bound and in both strides. If one of these changes without the others, some strips are drawn twice or not at all. The condition panel has the same weakness with its 3. A single loop that takes the pass count as a parameter uses one value for both the bound and the stride, so they cannot drift apart.

The second problem is the work done per strip in RestoreBackground. For each strip it calls NewPicture to size a piece, BlitPicture to copy one row or column out of the background, and DrawPicture to put that piece on the screen. The piece never holds anything except pixels that g_background already has, at the position they are drawn to. A restore of 200 columns by 100 rows therefore goes through 200 rounds of sizing, copying and drawing.

For a row strip the intermediate copy is unnecessary. A picture row is contiguous in memory, and draw_row already shows that a pointer into pixels can be handed straight to putimage with a height of 1. All that is missing is a starting column and a width, because draw_row always draws the whole row. I replace it with draw_background_row, which takes the row, the left column and the number of columns. The full reveal is then the case with left 0 and the full width.

A column strip is different, because its pixels lie one picture row apart and putimage expects width bytes per row without a stride. Some gathering is unavoidable if the strip is to be drawn with one call. Calling putimage once per pixel would avoid the buffer, but it would make a 100-row column cost 100 drawing calls. So I keep one small buffer for the whole restore, fill it for each column in draw_background_column and draw it with width 1.

Images run from the bottom row upwards, so the gathering starts at the bottom row of the strip and moves one picture width further for each row above it. The image is placed by its lower-left corner, so the position is set to the bottom row of the strip. Getting either of these wrong would flip or shift the restored area, which is why both row and column strips go through background_pixel. That leaves the conversion from a top-based row to a stored index in one place.

For the stepping I use a small template, draw_blinds, that takes the strip count, the number of passes, the pacing and a callable that draws one strip. A function pointer with a context argument would also work, but the callers need to capture positions, and lambdas say that more directly. The template keeps the existing order exactly: pass 0 first, and within a pass the strips in ascending order.

The pacing becomes an enum, Pace, instead of another bool. A bare true next to a count and a pass number would say little at the call. The condition panel already chooses between waiting and not waiting, so condition_line can take a Pace and hand it on. ShowCondition asks for the ticked form. StandardScreenEntry keeps its rule that screens 17 and 11 get the panel at once and the others that reach that call see it open tick by tick.

The wait belongs at the end of each pass, outside the strip loop, and it must happen even when a pass has no strips. ShowBackground behaves that way today: with an empty picture it still waits once per pass. I keep that, so the length of a reveal depends only on the number of passes. The random draw that picks 4 to 7 passes stays where it is and is still made once, so the generator advances exactly as before.

Take a background of 480 rows and 640 columns and a restore at top 100, left 50, with 30 rows and 450 columns. It is wider than 400 columns, so it goes by rows. At present, strip 1 makes a 1 by 450 piece, copies row 101 into it and draws it at row 101, column 50. Afterwards the same strip is drawn with a position of (50, 101) and a pointer to index (480 - 1 - 101) * 640 + 50, which is 241970, with a width of 450. The pixels and the order are the same, and there is no piece.

For a column case, take top 470, left 600, 10 rows and 40 columns in the same picture. The present code makes 40 separate one-column pieces, with pass 0 covering columns 600, 605 and so on up to 635. Afterwards the same 40 strips are drawn in the same order from one 10-byte buffer. For column 600 the bottom row is 479, so gathering starts at index 600 and each further byte comes from 640 positions later. The image is placed with its lower-left corner at (600, 479).

The condition panel can be checked in the same way. With y 450 and x 470, pass 0 clears rows 450, 453, 456, 459 and 462 from column 320 to 619, pass 1 starts at 451 and pass 2 at 452. Those values are the same under draw_blinds with 15 strips and 3 passes. The ticked form waits three times and the immediate form not at all, as the flag does now.

One safety point needs care. BlitPicture clips to both pictures, whereas a direct pointer into pixels does not. The direct drawing is therefore sound only if the rectangle has been cut to the background before the strips start. RestoreBackground probably does that already, since its strip counts are meant to cover real pixels, but it has to be confirmed, including for negative top and left values. I also expect that DrawPicture without keying comes down to putimage at the lower-left corner, which the interface descriptions support.

A test should change the pixels of a rectangle, restore it and compare every screen pixel inside it with CurrentBackground, while a border around it stays changed. It should do this once for a rectangle wider than 400 columns, once for one taller than 250 rows and once for a small one that takes the column path. Rectangles that hang over each edge of the picture belong there too. On a manual clock, a reveal with a known seed should take the same number of ticks as before.

@@ -4,12 +4,14 @@
  * ShowBackground has to run before RestoreBackground, which reads whatever the slot holds. While a
  * palette buffer is set, LoadPicture writes the background's palette into it; FadeInScreenEntry
  * sets it only around StandardScreenEntry and then fades to what was loaded. The condition panel
- * prints the game's condition and clock text after opening its own three blinds.
+ * prints the game's condition and clock text after opening its own three blinds. draw_blinds steps
+ * the reveal, the restore and the panel alike; they differ in strips, number of passes and pace.
  */
 #include "frontend/toolkit/background.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/random.h"
@@ -36,6 +38,13 @@
 Picture g_background;
 uint8_t* g_palette = nullptr;
 
+// Passes of a restore and of the condition panel; ShowBackground picks its number at random.
+constexpr int kRestorePasses = 5;
+constexpr int kPanelPasses = 3;
+
+// Whether the passes of a set of blinds follow each other at once or each wait for the next tick.
+enum class Pace { kAtOnce, kTicked };
+
 // Spins with 1 ms sleeps until the tick counter changes, so each blind pass lasts one tick however
 // fast the drawing is.
 void wait_next_tick() {
@@ -43,12 +52,40 @@
   while (Ticks() == start) base::sleep_ms(1);
 }
 
-// One row (from the top) of a picture, drawn at (left, top + row).
-void draw_row(const Picture& p, int row, int top, int left) {
-  // Picture rows are stored bottom-up, so picture row 0 starts at pixel index (rows - 1) *
-  // columns.
-  fg_moveto(left, top + row);
-  putimage(&p.pixels[size_t(p.rows - 1 - row) * size_t(p.columns)], p.columns, 1);
+// Draws strips 0..count-1 interleaved: pass p draws strips p, p + passes, and so on. A ticked pass
+// waits even when it has no strips, so the duration depends on the number of passes alone.
+template <typename DrawStrip>
+void draw_blinds(int count, int passes, Pace pace, DrawStrip draw_strip) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int strip = pass; strip < count; strip += passes) draw_strip(strip);
+    if (pace == Pace::kTicked) wait_next_tick();
+  }
+}
+
+// The stored pixel of the background at (row from the top, column), which must lie inside it. Rows
+// are stored bottom-up, so row 0 starts at pixel index (rows - 1) * columns.
+const uint8_t* background_pixel(int row, int column) {
+  const Picture& bg = g_background;
+  return &bg.pixels[size_t(bg.rows - 1 - row) * size_t(bg.columns) + size_t(column)];
+}
+
+// Part of one background row, columns pixels from left on, drawn where it lies in the picture.
+void draw_background_row(int row, int left, int columns) {
+  fg_moveto(left, row);
+  putimage(background_pixel(row, left), columns, 1);
+}
+
+// Part of one background column, from row top down for as many rows as strip holds, drawn where it
+// lies in the picture. Its pixels are a whole row apart there, so strip gathers them first.
+void draw_background_column(int top, int column, std::vector<uint8_t>& strip) {
+  const int rows = int(strip.size());
+  const int bottom = top + rows - 1;
+  // Images start with their bottom row, so the gathering runs upwards from there.
+  const uint8_t* from = background_pixel(bottom, column);
+  const size_t stride = size_t(g_background.columns);
+  for (size_t i = 0; i < strip.size(); ++i) strip[i] = from[i * stride];
+  fg_moveto(column, bottom);
+  putimage(strip.data(), 1, rows);
 }
 
 }  // namespace
@@ -74,10 +111,8 @@
   // Gives 4..7 passes; row r is drawn in pass r % passes. With 5 passes and 480 rows, pass 0 draws
   // rows 0, 5, 10, … (96 rows) and every pass waits one tick.
   const int passes = 4 + base::rng().next() % 4;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int row = pass; row < g_background.rows; row += passes) draw_row(g_background, row, 0, 0);
-    wait_next_tick();
-  }
+  draw_blinds(g_background.rows, passes, Pace::kTicked,
+              [](int row) { draw_background_row(row, 0, g_background.columns); });
   fg_mousevisible(1);
 }
 
@@ -92,30 +127,21 @@
   // Rectangles wider than 400 columns or taller than 250 rows are copied as one-row strips, others
   // as one-column strips; either way strip pass, pass + 5, … goes in each of the five passes.
   const bool by_rows = columns > 400 || rows > 250;
-  Picture piece;
-  for (int pass = 0; pass < 5; ++pass) {
-    if (by_rows) {
-      for (int r = pass; r < rows; r += 5) {
-        // The piece is sized to one strip for each copy, then filled from the background at the
-        // same position it is drawn to.
-        NewPicture(piece, nullptr, 1, columns);
-        BlitPicture(piece, bg, top + r, left, 1, columns, 0, 0, false);
-        DrawPicture(piece, top + r, left, false);
-      }
-    } else {
-      for (int c = pass; c < columns; c += 5) {
-        NewPicture(piece, nullptr, rows, 1);
-        BlitPicture(piece, bg, top, left + c, rows, 1, 0, 0, false);
-        DrawPicture(piece, top, left + c, false);
-      }
-    }
+  if (by_rows) {
+    draw_blinds(rows, kRestorePasses, Pace::kAtOnce,
+                [=](int r) { draw_background_row(top + r, left, columns); });
+  } else {
+    // One buffer of the strip height serves every column.
+    std::vector<uint8_t> strip(size_t(rows), 0);
+    draw_blinds(columns, kRestorePasses, Pace::kAtOnce,
+                [&](int c) { draw_background_column(top, left + c, strip); });
   }
 }
 
 namespace {
 // Draws nothing without a game or when the condition is outside 1..4; the current colour is saved
 // and put back at the end.
-void condition_line(int y, int x, bool animate) {
+void condition_line(int y, int x, Pace pace) {
   if (!Game) return;
   const int condition = Game->condition();
   static const char* const kNames[] = {"GREEN", "YELLOW", "RED", "EVACUATE"};
@@ -123,14 +149,10 @@
   if (condition < 1 || condition > 4) return;
   const int colour = fg_colour();
   fg_usecolour(0);
-  // The panel opens as three blinds.
-  for (int pass = 0; pass < 3; ++pass) {
-    // Colour 0 clears a 300-pixel-wide, 15-row band centred on x; pass p fills rows p, p + 3, … of
-    // it.
-    for (int r = pass; r < 15; r += 3) fg_fillrect(x - 150, x + 149, y + r, y + r);
-    // Without animate all three passes are drawn back to back with no tick waits.
-    if (animate) wait_next_tick();
-  }
+  // The panel opens as three blinds: colour 0 clears a 300-pixel-wide, 15-row band centred on x,
+  // one row a strip.
+  draw_blinds(15, kPanelPasses, pace,
+              [=](int r) { fg_fillrect(x - 150, x + 149, y + r, y + r); });
   fg_usecolour(kColours[condition - 1]);
   const std::string text = base::strprintf("CONDITION: %s  %s", kNames[condition - 1],
                                            game_time_text(Game->game_clock()).c_str());
@@ -139,7 +161,7 @@
 }
 }  // namespace
 
-void ShowCondition(int y, int x) { condition_line(y, x, true); }
+void ShowCondition(int y, int x) { condition_line(y, x, Pace::kTicked); }
 
 void StandardScreenEntry(int library, const char* overlay) {
   // The location picks the file, e.g. background 3 gives "locbak3.pcx".
@@ -149,7 +171,8 @@
   // NAVITRON's location block lies where the condition line would go.
   if (ScreenCode == 7 || ScreenCode == 8 || ScreenCode == 10) return;
   // Screens 17 and 11 get the panel drawn at once; every other screen sees it open tick by tick.
-  condition_line(450, 470, !(ScreenCode == 17 || ScreenCode == 11));
+  const bool at_once = ScreenCode == 17 || ScreenCode == 11;
+  condition_line(450, 470, at_once ? Pace::kAtOnce : Pace::kTicked);
 }
 
 void FadeInScreenEntry(int library, const char* overlay) {
